The channel 16 case in the channel rules tests checks that the scrambler is forbidden, but never that the shown channel has its scrambler off or keeps transmit. There is also no case where a channel is only receive-only, only lacks a duplex pair, or is limited only by being channel 70. Please cover these, so that a rule which switches off too much or too little gets caught.

This file holds tests, so there is no hot path to speed up, and the useful work is to sharpen what the tests pin down. The comment on the channel 16 case says that the channel loses only its scrambler and keeps scanning and transmit. The checks under it are weaker than that. ForbiddenFeatures is compared with a list holding only Scrambler, and then ShownPlanChannel is asked only whether ScanMemory is still true. Neither the scrambler of the shown record nor its TxEnable is looked at.

The record in that case has ScanMemory and TxEnable true and Scramble 4. Under the present lines, a ShownPlanChannel that returned Scramble 4 unchanged would pass, and so would one that cleared TxEnable. With the new comparison, the expected record is a copy of sixteen with Scramble set to 0, so both faults fail. I compare whole records because ChannelRecord has a defaulted operator==, which covers every field at once. The ordinary channel is compared in the same way a few lines further down. The ScanMemory check stays, since it names the field directly when it fails.

The second gap is that the limits need to be seen one at a time. A plan channel is bound by its plan, through RxOnly and DuplexAllowed, and by its number. If a test only meets these limits together, an implementation that clears duplex on a receive-only channel, or bans transmit because the number is 70, can go unnoticed. I therefore start from channel 20 with transmit, duplex, scan and scrambler code 4 switched on, and apply one limit to a copy. With RxOnly set, the forbidden list must be exactly Transmit, and the shown record must differ from the input in TxEnable alone. With DuplexAllowed false, the same holds for Duplex. Channel 70 with neither plan limit must report Scan and Scrambler, and keep transmit and duplex.

Two edge cases belong here as well. ForbiddenFeatures is about features that are switched on, so a receive-only record whose TxEnable is already false must give an empty list, even though the channel still may not transmit. Checking the expected shown records again pins this down for each limit. PlanChannelMay is the general question by feature, so I ask it about the limited feature and one free one on the two plan-limited records, which would reveal a mixed-up mapping between features and rules.

I considered looping over complete channel plans instead, but the expected result would then have to be computed from the same rules under test, and a failure would say less about its cause. Small records with spelled-out expectations are clearer. I put them in a test of their own so that a failure names the limit. The expectations follow from the contract of these functions, and no production code has to change.

@@ -76,6 +76,9 @@
     sixteen.Scramble = 4;
     EXPECT_EQ(ForbiddenFeatures(sixteen), std::vector<PlanFeature>{PlanFeature::Scrambler});
     EXPECT_TRUE(ShownPlanChannel(sixteen).ScanMemory);
+    ChannelRecord unscrambled = sixteen;
+    unscrambled.Scramble = 0;
+    EXPECT_EQ(ShownPlanChannel(sixteen), unscrambled);
 
     // An ordinary channel shows what it has, a scrambler code the list does not hold included.
     ChannelRecord ordinary = PlanChannel("20");
@@ -84,6 +87,44 @@
     // A channel with nothing forbidden comes back equal to the record it was given.
     EXPECT_EQ(ShownPlanChannel(ordinary), ordinary);
     EXPECT_TRUE(ForbiddenFeatures(ordinary).empty());
+}
+
+// One limit at a time, on a channel with everything switched on: only what the limit forbids goes
+// off, and a feature that is already off is no longer listed as forbidden.
+TEST(ChannelRules, EachLimitSwitchesOffOnlyWhatItForbids) {
+    ChannelRecord receiveOnly = PlanChannel("20");
+    receiveOnly.TxEnable = receiveOnly.Duplex = receiveOnly.ScanMemory = true;
+    receiveOnly.Scramble = 4;
+    ChannelRecord simplex = receiveOnly;
+    ChannelRecord seventy = receiveOnly;
+
+    receiveOnly.RxOnly = true;
+    EXPECT_FALSE(PlanChannelMay(receiveOnly, PlanFeature::Transmit));
+    EXPECT_TRUE(PlanChannelMay(receiveOnly, PlanFeature::Duplex));
+    EXPECT_EQ(ForbiddenFeatures(receiveOnly), std::vector<PlanFeature>{PlanFeature::Transmit});
+    ChannelRecord shown = receiveOnly;
+    shown.TxEnable = false;
+    EXPECT_EQ(ShownPlanChannel(receiveOnly), shown);
+    EXPECT_TRUE(ForbiddenFeatures(shown).empty());
+
+    simplex.DuplexAllowed = false;
+    EXPECT_FALSE(PlanChannelMay(simplex, PlanFeature::Duplex));
+    EXPECT_TRUE(PlanChannelMay(simplex, PlanFeature::Transmit));
+    EXPECT_EQ(ForbiddenFeatures(simplex), std::vector<PlanFeature>{PlanFeature::Duplex});
+    shown = simplex;
+    shown.Duplex = false;
+    EXPECT_EQ(ShownPlanChannel(simplex), shown);
+    EXPECT_TRUE(ForbiddenFeatures(shown).empty());
+
+    // The number 70 alone forbids neither transmit nor duplex.
+    seventy.Position = static_cast<std::int16_t>(kDscPosition);
+    EXPECT_EQ(ForbiddenFeatures(seventy),
+              (std::vector<PlanFeature>{PlanFeature::Scan, PlanFeature::Scrambler}));
+    shown = seventy;
+    shown.ScanMemory = false;
+    shown.Scramble = 0;
+    EXPECT_EQ(ShownPlanChannel(seventy), shown);
+    EXPECT_TRUE(ForbiddenFeatures(shown).empty());
 }
 
 TEST(ChannelRules, FrequenciesLieOnTheRasterFrom137To174MHz) {
